The debug information registered at launch leaves out much of what a support request depends on. Six of the application's Boolean settings are missing, among them the ones that hide or dim the menu bar icon, trim whitespace and strip tracking parameters. So are the shortcut that toggles automatic clearing, any hint of whether the user has their own JavaScript, and the icon's current state. Please cover these. The script's text must not appear in the information, only whether it is empty, default or custom and how big it is. Existing entries keep their names and values.

At launch, `didLaunch` registers the entries that describe the application in its debug information. For Boolean settings it passes five keys to `addSettingsDebugInfo`: `automaticallyClearFormatting`, `preserveLinks`, `transformTextWithJavaScript`, `normalizeUnorderedLists` and `_forceUsingFrontmostApp`. The preference header declares eleven Boolean keys, so six never get an entry here. Someone whose icon vanishes because `hideMenuBarIcon` is on, or whose text loses its surrounding spaces because of `trimLeadingAndTrailingWhitespace`, sends compact lines that say nothing about either from this registration.

The shortcuts have the same gap. There are "Has Shortcut" entries for copying and clearing and for clearing and pasting, but none for `toggleAutomaticallyClearFormatting`, which is the third named shortcut of the application. It matters for support because it flips a setting without any window being open, so a report that clearing "turns itself off" is easier to understand when I know that this shortcut exists.

For the Boolean settings the remedy is simply the full list. I include `_clearFormattingWhenEnablingAutoFormatting` even though it has no settings row and the program never writes it: the list already carries `_forceUsingFrontmostApp`, which has no row either, and a hand-set value is exactly what nobody remembers to mention. Creating a key registers its default but writes nothing to the user's file, so listing more keys is harmless. These entries stay in the compact lines only, as the present ones do.

A third shortcut would mean a third copy of the same lambda, so I want one helper that takes the entry's title and the shortcut. The tempting parameter is a `const Name&`, but that would change when things happen. The present lambdas call `copyAndClearFormatting()` and `clearFormatting()` only when the entry is read, and creating a name also starts following the menus. The helper therefore takes a pointer to the function that returns the name and calls it inside the provider. The title stays a separate argument because one entry is called `clearFormattingAndPaste` while its function is `clearFormatting`, and that entry's name must not change.

The script needs more care. `transformTextWithJavaScript` tells whether scripts run, but not whether there is anything to run. Putting the value of `javaScriptCode` into the entry would be the easy way, yet this text is meant to be sent to somebody else, and a user's script can contain anything. I report "empty", "default" when it equals the key's default, or "custom" with its number of bytes and line breaks. The check for emptiness comes first, so an empty script reads as "empty" even if the default is itself empty. I count bytes because the value is a `std::string`, and the wording says bytes, so non-ASCII text does not mislead.

As an example, take the script `let a = 1;`, a newline and `return a;`, assuming that it is not the default. The present registration has no entry for it at all. With the new one, "Setting - javaScriptCode" reads "custom (bytes: 20, line breaks: 1)": ten bytes, the newline and nine more bytes. Similarly, with `hideMenuBarIcon` set to true, the present lines register nothing under that key, and the new ones give "Setting - hideMenuBarIcon" the value true.

Settings alone do not tell what the icon is doing, because a revealed icon can be visible for a while with `hideMenuBarIcon` on. `MenuBarController` already answers `isStatusItemVisible()` and `isIconDimmed()`, so a single entry can say "hidden", "dimmed" or "shown". Visibility is tested first, since dimming means little for an icon that is not there. An icon that has not been made yet also counts as hidden. "shown" means that the tray icon object is visible, not that the desktop really draws it, which is the business of the separate visibility check.

That entry goes only into `debugInfoProviders()`. Its map belongs to the main thread, and so does the controller, whereas the atomic dictionary may be used from any thread, and I do not want a provider there that reaches into a Qt object. Capturing `this` is safe because the shared state is never released. The script entry, in contrast, reads only a preference, so it goes to both places, as `excludedApps` does.

Calling `didLaunch` a second time, as the tests do, assigns the same names again, so no duplicates arise. A test should check that the six added settings follow their stored values, that the toggle entry turns true once a shortcut is stored, and that the two older shortcut entries keep their names. For the script it should cover the empty, default and custom cases and make sure that a custom script's text does not occur in its entry. For the icon, hiding and showing it through the controller should change the entry between two reads, because the value is computed at each read.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "engine/preference_keys.h"
 #include "engine/shortcut_names.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// What the debug information tells of the user's script: its size, never its text, which may hold anything.
+std::string scriptSummary(const std::string& code) {
+  if (code.empty()) return "empty";
+  if (code == Keys::javaScriptCode().defaultValue()) return "default";
+  const auto lineBreaks = std::count(code.begin(), code.end(), '\n');
+  return "custom (bytes: " + std::to_string(code.size()) + ", line breaks: " + std::to_string(lineBreaks) + ")";
+}
+
+// An icon that is not made yet counts as hidden.
+std::string iconStateText(const MenuBarController& controller) {
+  if (!controller.isStatusItemVisible()) return "hidden";
+  return controller.isIconDimmed() ? "dimmed" : "shown";
+}
+
 void addSettingsDebugInfo(const std::vector<const kit::Preferences::Key<bool>*>& keys) {
   for (const auto* key : keys)
     kit::DebugInfo::debugInfoProviders()["Setting - " + key->name()] = [key] { return kit::Preferences::get(*key); };
@@ -29,6 +45,14 @@
 void addDebugInfoToBoth(const std::string& name, Provider provider) {
   kit::DebugInfo::debugInfoProviders()[name] = provider;
   kit::DebugInfo::atomicDebugInfoProviders().set(name, std::move(provider));
+}
+
+// Gives a shortcut's name. Called only when an entry is read, as making a name also starts following the menus.
+using ShortcutName = const kit::GlobalShortcuts::Name& (*)();
+
+void addShortcutDebugInfo(const std::string& title, ShortcutName name) {
+  addDebugInfoToBoth("Has Shortcut - " + title,
+                     [name] { return kit::GlobalShortcuts::getShortcut(name()).has_value(); });
 }
 
 }  // namespace
@@ -57,17 +81,22 @@
 }
 
 void AppState::didLaunch() {
-  addSettingsDebugInfo({&Keys::automaticallyClearFormatting(), &Keys::preserveLinks(),
-                        &Keys::transformTextWithJavaScript(), &Keys::normalizeUnorderedLists(),
+  addSettingsDebugInfo({&Keys::automaticallyClearFormatting(), &Keys::hideMenuBarIcon(),
+                        &Keys::dimMenuBarIconWhenDisabled(), &Keys::preserveLinks(),
+                        &Keys::removeTrackingParametersFromURLs(), &Keys::improveCompatibilityWithAppendOperations(),
+                        &Keys::transformTextWithJavaScript(), &Keys::trimLeadingAndTrailingWhitespace(),
+                        &Keys::normalizeUnorderedLists(), &Keys::_clearFormattingWhenEnablingAutoFormatting(),
                         &Keys::_forceUsingFrontmostApp()});
   addDebugInfoToBoth("Setting - excludedApps",
                      [] { return excludedAppsText(kit::Preferences::get(Keys::excludedApps())); });
-  addDebugInfoToBoth("Has Shortcut - copyAndClearFormatting", [] {
-    return kit::GlobalShortcuts::getShortcut(kit::GlobalShortcuts::Names::copyAndClearFormatting()).has_value();
-  });
-  addDebugInfoToBoth("Has Shortcut - clearFormattingAndPaste", [] {
-    return kit::GlobalShortcuts::getShortcut(kit::GlobalShortcuts::Names::clearFormatting()).has_value();
-  });
+  addDebugInfoToBoth("Setting - javaScriptCode",
+                     [] { return scriptSummary(kit::Preferences::get(Keys::javaScriptCode())); });
+  addShortcutDebugInfo("copyAndClearFormatting", kit::GlobalShortcuts::Names::copyAndClearFormatting);
+  addShortcutDebugInfo("clearFormattingAndPaste", kit::GlobalShortcuts::Names::clearFormatting);
+  addShortcutDebugInfo("toggleAutomaticallyClearFormatting",
+                       kit::GlobalShortcuts::Names::toggleAutomaticallyClearFormatting);
+  // In the compact lines only: the controller is for the main thread, the Custom entries are for any.
+  kit::DebugInfo::debugInfoProviders()["Menu Bar Icon"] = [this] { return iconStateText(*menuBarController_); };
   if (kit::LaunchFacts::isFirstLaunch()) kit::Preferences::set(Keys::_forceUsingFrontmostApp(), true);
 }
 
